What the cross-section echo knows about a nonlinear type is scattered. The type name sits in one switch, the material groups come from numeric ranges of KNLTYPE, the steel shape comes from a chain of conditionals, and the outer dimensions sit in a second switch. Whoever adds or corrects a type has to find all of these places, and a missed one silently drops lines from the report. Describe each nonlinear type once, with its name, material, steel shape and outer dimensions together, and have the echo follow that description. The report text must stay exactly as it is, including for unknown types.

The nonlinear half of the echo answers one question, what kind of section this is, in several unrelated ways. `nonlinear_type_name` switches over `KNLTYPE` to get a title. `echo_nonlinear_fields` then compares the same number against ranges to get `concrete`, `reinforced`, `prestressed` and `steel_pile`. It uses a nested conditional to find `steel_kind`, and it switches a second time for the outer dimensions. None of these places refers to the others.

That is a real maintenance hazard, because every fallback is quiet. If someone adds a type 11 and extends only the name switch, the heading looks right, but the ranges leave it without concrete, strand or steel lines. The final switch also goes to its empty default, so no outer dimension appears. The compiler has nothing to object to, and the report simply has fewer lines than it should.

The ranges are fragile in another way. They work only because types 1 to 3 happen to be reinforced, 4 to 6 prestressed and 7 to 9 steel. A new reinforced shape could not take the next free number without breaking `type >= 1 && type <= 3`, so the numbering carries a meaning that only a comment explains.

I want one row per type that holds its title, what it is made of, the shape of a steel pile and its outer dimension lines in print order. The echo then asks that row instead of the number. The material becomes an enum, `Body`, with separate values for a plain reinforced section and for the cased shaft, because the cased shaft shows everything a reinforced section shows plus its casing and embedded steel.

I considered splitting `echo_nonlinear_fields` into one function per type. That would put each type in one place too, but the groups interleave: the equivalent modulus is written between the rebar lines and the confinement lines, for example. Per-type functions would repeat that order many times and invite drift. The function already has one fixed order of groups, which is worth keeping, so only the decision about which groups apply moves to the table.

The table is an `std::array` indexed by `KNLTYPE - 1` behind a range check, which is a plain way to look up consecutive codes. A code below 1 or above 10 gets an empty description whose body is `Body::Unknown`. The range check runs before the subtraction, so a wildly negative code never reaches the arithmetic or the index. `nonlinear_type_name` still builds "UNKNOWN TYPE " and the number for such a code.

Two titles depend on more than the type, so they cannot be pure data. Type 8 is an I section when `K[3]` is 0 and an H section otherwise, and type 9 appends the catalogue suffix from `K[4]`. I keep both rules in `nonlinear_type_name`, keyed on the pile's steel kind. The cased shaft has steel kind 0 in the table, because its steel is optional and comes from `K[2]`, so neither rule can touch its title.

The steel kind simplifies one more condition. Today the steel moduli appear when `steel_pile || embedded_steel`, where `embedded_steel` means type 3 with a nonzero `K[2]`. If `steel_kind` is computed at the top, as `K[2]` for a cased shaft and as the table's value otherwise, the same condition is just `steel_kind != 0`. All three steel piles have a nonzero kind and the remaining types have 0, so the two forms agree for every code. That includes an odd `K[2]` such as 7, which still shows the moduli and is still printed as a number on the EMBEDDED STEEL SECT line.

The outer dimensions become label and slot pairs. No type has more than three of them, so a fixed array of three is enough, and an unused entry keeps slot 0. Slot 0 is safe as the marker because `R` is used from `R[1]` up, and a loop that skips it writes nothing for steel piles, the user-defined type and unknown codes, exactly as the default branch does now.

Take `KNLTYPE` 5. Under the present lines the name switch gives "SQUARE PRESTRESSED PILE", the ranges make `concrete` and `prestressed` true, `steel_kind` falls through to 0, and the last switch writes EXTERNAL WIDTH from `R[1]`, CORNER CHAMFER from `R[5]` and VOID DIAMETER from `R[4]`. Under the new lines the fifth row supplies the same title, `Body::Prestressed` makes the same two flags true, the kind is 0, and the loop writes the same three labels from slots 1, 5 and 4 in that order.

Now take `KNLTYPE` 8 with `K[3]` equal to 1. Today the title is "STEEL H SECTION PILE" and `steel_kind` is 2, so the steel moduli and the four lines of the I or H shape follow. The new row gives kind 2, the nonzero `K[3]` selects the same H title, and `steel_kind != 0` admits the moduli. For `KNLTYPE` 11 both forms title the section "UNKNOWN TYPE 11", show no material group and write no outer dimension after the equivalent diameter.

The equivalent modulus deserves a check because it covers types 1 to 9. Those are precisely the six concrete types and the three steel piles, so `concrete || steel_pile` says the same thing, and it states the actual reason the user-defined type is left out. NONLINEAR EI INDEX likewise depends on `Body::UserEi` rather than on the number 10.

I leave the elastic sections alone. Their fields come in top and bottom pairs, so they would need a different kind of row, and mixing that in would blur this change. I also keep "OCTOGONAL" as it is spelled today, because the report text is not supposed to move. Nothing outside this file has to change, since the new types and the lookup stay internal to it.

A test should echo one section for each `KNLTYPE` from 0 to 11 with a distinct value in every `R` slot, and compare the full text with what the present code writes, so that a swapped slot shows up. It should add type 3 with `K[2]` at 0, 1, 2, 3 and an out-of-range value, type 8 with both settings of `K[3]`, and type 9 with a listed and an unlisted `K[4]`. Those cases cover every spot where the table and the section's own data meet.

@@ -134,32 +134,56 @@
   return name;
 }
 
+// What a nonlinear section is made of, which decides the groups of fields it shows.
+enum class Body { Unknown, Reinforced, CasedShaft, Prestressed, SteelPile, UserEi };
+
+// One line of outer dimensions: its label and its slot in R.
+struct OuterDimension {
+  std::string_view label;
+  std::size_t slot = 0;  // 0 writes no line
+};
+
+// The description of one nonlinear type.
+struct NonlinearType {
+  std::string_view name;
+  Body body = Body::Unknown;
+  int steel_kind = 0;  // of a steel pile, coded as K[2]: 1 AISC, 2 I or H, 3 pipe
+  std::array<OuterDimension, 3> outer{};  // in the order they are written
+};
+
+// Looks up a KNLTYPE. A code outside the table gets an empty description of body Unknown.
+const NonlinearType& nonlinear_type(int code) {
+  static constexpr NonlinearType kUnknown{};
+  // In the order of KNLTYPE, which starts at 1.
+  static constexpr std::array<NonlinearType, 10> kTypes = {{
+      {"RECTANGULAR CONCRETE PILE", Body::Reinforced, 0,
+       {{{"EXTERNAL WIDTH", 1}, {"EXTERNAL DEPTH", 2}}}},
+      {"ROUND CONCRETE SHAFT", Body::Reinforced, 0, {{{"EXTERNAL DIAMETER", 3}}}},
+      {"ROUND CONC. SHAFT, CASING (AND STEEL SECTION)", Body::CasedShaft, 0,
+       {{{"CONCRETE DIAMETER", 3}}}},
+      {"ROUND PRESTRESSED PILE", Body::Prestressed, 0,
+       {{{"EXTERNAL DIAMETER", 3}, {"VOID DIAMETER", 4}}}},
+      {"SQUARE PRESTRESSED PILE", Body::Prestressed, 0,
+       {{{"EXTERNAL WIDTH", 1}, {"CORNER CHAMFER", 5}, {"VOID DIAMETER", 4}}}},
+      {"OCTOGONAL PRESTRESSED PILE", Body::Prestressed, 0,
+       {{{"EXTERNAL WIDTH", 1}, {"VOID DIAMETER", 4}}}},
+      {"STEEL PIPE PILE", Body::SteelPile, 3},
+      {"STEEL I SECTION PILE", Body::SteelPile, 2},
+      {"STEEL AISC SECTION PILE", Body::SteelPile, 1},
+      {"USER DEFINED EI", Body::UserEi},
+  }};
+  if (code < 1 || code > static_cast<int>(kTypes.size())) return kUnknown;
+  return kTypes[static_cast<std::size_t>(code - 1)];
+}
+
 std::string nonlinear_type_name(const common::CrossSection& c) {
-  switch (c.KNLTYPE) {
-    case 1:
-      return "RECTANGULAR CONCRETE PILE";
-    case 2:
-      return "ROUND CONCRETE SHAFT";
-    case 3:
-      return "ROUND CONC. SHAFT, CASING (AND STEEL SECTION)";
-    case 4:
-      return "ROUND PRESTRESSED PILE";
-    case 5:
-      return "SQUARE PRESTRESSED PILE";
-    case 6:
-      return "OCTOGONAL PRESTRESSED PILE";
-    case 7:
-      return "STEEL PIPE PILE";
-    case 8:
-      return c.K[3] == 0 ? "STEEL I SECTION PILE" : "STEEL H SECTION PILE";
-    case 9:
-      // Type 9 takes its catalogue suffix from K[4], not KCAT.
-      return "STEEL AISC SECTION PILE" + aisc_shape(c.K[4]);
-    case 10:
-      return "USER DEFINED EI";
-    default:
-      return "UNKNOWN TYPE " + std::to_string(c.KNLTYPE);
-  }
+  const NonlinearType& type = nonlinear_type(c.KNLTYPE);
+  if (type.body == Body::Unknown) return "UNKNOWN TYPE " + std::to_string(c.KNLTYPE);
+  // The AISC pile takes its catalogue suffix from K[4], not KCAT.
+  if (type.steel_kind == 1) return std::string(type.name) + aisc_shape(c.K[4]);
+  // A nonzero K[3] makes the I section pile an H section.
+  if (type.steel_kind == 2 && c.K[3] != 0) return "STEEL H SECTION PILE";
+  return std::string(type.name);
 }
 
 // The equivalent diameter shown for a section: D1, or P3 when the front end
@@ -271,21 +295,21 @@
 void echo_nonlinear_fields(FieldWriter& f, const common::CrossSection& c, const FieldUnits& u) {
   const auto& R = c.R;
   const auto& K = c.K;
-  const int type = c.KNLTYPE;
-  // These ranges split types 1 to 9 into concrete (1 to 6), reinforced (1 to 3), prestressed (4 to
-  // 6) and steel piles (7 to 9). Type 10 and unknown types match none of them and reach only the
-  // equivalent diameter, plus the set index for type 10.
-  const bool concrete = type >= 1 && type <= 6;
-  const bool reinforced = type >= 1 && type <= 3;
-  const bool prestressed = type >= 4 && type <= 6;
-  const bool steel_pile = type >= 7 && type <= 9;
-  // A cased shaft shows steel moduli only when K[2] names an embedded steel kind.
-  const bool embedded_steel = type == 3 && K[2] != 0;
+  const NonlinearType& type = nonlinear_type(c.KNLTYPE);
+  // The user-defined EI and unknown types match none of these and reach only the equivalent
+  // diameter, plus the set index for the user-defined EI.
+  const bool cased = type.body == Body::CasedShaft;
+  const bool reinforced = cased || type.body == Body::Reinforced;
+  const bool prestressed = type.body == Body::Prestressed;
+  const bool concrete = reinforced || prestressed;
+  const bool steel_pile = type.body == Body::SteelPile;
+  // The steel shape: embedded in a cased shaft (kind K2, 0 for none), or the pile itself.
+  const int steel_kind = cased ? K[2] : type.steel_kind;
   const auto length = [&](std::string_view label, std::size_t i) { f.real(label, R[i], u.length); };
   const auto stress = [&](std::string_view label, std::size_t i) { f.real(label, R[i], u.stress); };
 
   if (concrete) stress("CONCRETE FC", 12);
-  if (steel_pile || embedded_steel) {
+  if (steel_kind != 0) {
     stress("ES STEEL", 15);
     stress("FY STEEL", 16);
   }
@@ -300,7 +324,7 @@
     echo_placed_items(f, "REINF. COORDS", " - REBAR ", c.bars);
   }
   // The equivalent modulus N1[8] is shown for types 1 to 9 but not for the user-defined type 10.
-  if (type >= 1 && type <= 9) f.real("EQ. YOUNG MODULUS", c.N1[8], u.stress);
+  if (concrete || steel_pile) f.real("EQ. YOUNG MODULUS", c.N1[8], u.stress);
   if (reinforced) {
     f.yes_no("CONFINED SECTION", K[11] == 1);
     // The transverse reinforcement details appear only when K[11] is exactly 1.
@@ -334,7 +358,7 @@
     length("COVER", 28);
     echo_placed_items(f, "STRAND COORDS", " - STRAND ", c.strands);
   }
-  if (type == 3) {
+  if (cased) {
     // A casing exists only when its diameter R[8] is positive; otherwise one note line replaces
     // the four casing fields.
     if (R[8] > 0.0) {
@@ -347,14 +371,12 @@
       f.report().end_value_line();
     }
   }
-  // The steel shape: embedded in a cased shaft (kind K2), or the pile itself.
-  const int steel_kind = type == 3 ? K[2] : type == 9 ? 1 : type == 8 ? 2 : type == 7 ? 3 : 0;
-  if (type == 3) {
+  if (cased) {
     const std::string kinds[] = {"NONE", "AISC", K[3] == 0 ? "I" : "H", "PIPE"};
     f.text("EMBEDDED STEEL SECT",
            steel_kind >= 0 && steel_kind <= 3 ? kinds[steel_kind] : std::to_string(steel_kind));
   }
-  if (type == 3 || steel_pile) {
+  if (cased || steel_pile) {
     // Kind 0 and unknown kinds add no steel fields.
     switch (steel_kind) {
       case 1:
@@ -376,35 +398,11 @@
   }
   // Written for every nonlinear type, before the type's own outer dimensions.
   f.real("EQUIVALENT DIAMETER", nonlinear_diameter(c), u.length);
-  switch (type) {
-    case 1:
-      length("EXTERNAL WIDTH", 1);
-      length("EXTERNAL DEPTH", 2);
-      break;
-    case 2:
-      length("EXTERNAL DIAMETER", 3);
-      break;
-    case 3:
-      length("CONCRETE DIAMETER", 3);
-      break;
-    case 4:
-      length("EXTERNAL DIAMETER", 3);
-      length("VOID DIAMETER", 4);
-      break;
-    case 5:
-      length("EXTERNAL WIDTH", 1);
-      length("CORNER CHAMFER", 5);
-      length("VOID DIAMETER", 4);
-      break;
-    case 6:
-      length("EXTERNAL WIDTH", 1);
-      length("VOID DIAMETER", 4);
-      break;
-    default:
-      break;
+  for (const OuterDimension& d : type.outer) {
+    if (d.slot != 0) length(d.label, d.slot);
   }
   // The user EI set number, which prepare_cross_sections uses to pick the set.
-  if (type == 10) f.integer("NONLINEAR EI INDEX", K[29]);
+  if (type.body == Body::UserEi) f.integer("NONLINEAR EI INDEX", K[29]);
 }
 
 }  // namespace
